Data-file name patterns cannot contain every fixed word. The date and time tokens are replaced wherever their letters occur, so "Press_YYYYMMDD" turns the "ss" of "Press" into the seconds. Let users put fixed text between "<" and ">" in FileNamePattern. That text should appear in the name unchanged and without the brackets, while tokens outside the brackets still expand. A "<" with no ">" after it should stay ordinary text. If the pattern leaves no text at all, use the name that an empty pattern gives. Patterns that already contain such a bracket pair will produce different names.

MakeDataFileName copies FileNamePattern into name and runs ReplaceAll over the whole string for "YYYY", "YY", "MM", "DD", "hh", "mm" and "ss". ReplaceAll looks for the token's bytes at any position, so it cannot tell a token from the same two letters inside a word. Words such as "Press", "Summer" or "SUMMARY" are therefore damaged, and the pattern has no notation that would protect them. The damage also varies with the start time of the file, because the inserted digits follow the clock.

Take the local time 2024-03-05 07:08:09. "Press_YYYYMMDD" gives "Pre09_20240305.SBD" today, and it still will, because a pattern without brackets keeps its meaning. "<Press>_YYYYMMDD" gives "<Pre09>_20240305.SBD" under the present lines, since the brackets mean nothing to them. With the new lines it gives "Press_20240305.SBD": the word is copied as it stands, the brackets disappear, and the date after them expands as before.

I could try to guess which letters are meant as tokens, for example by expanding only those that have no other letter beside them. That would break the default pattern "YYYYMMDDhhmmss", in which every token touches another one, so an explicit marker is needed. I choose "<" and ">" because Windows does not allow them in file names, so a pattern in use today is unlikely to contain them. An apostrophe would be a poorer choice, because it is legal in a name and may already be there. The brackets are also safe for a byte-wise search: the second byte of a cp932 character starts at 0x40, while "<" is 0x3C and ">" is 0x3E.

The seven ReplaceAll calls move into a helper, ExpandTimeTokens, which works on one piece of text. Their order stays, because "YYYY" still has to go before "YY". A second helper, ExpandFileNamePattern, walks through the pattern, expands each piece outside the brackets and appends each bracketed piece untouched. Joining finished pieces means that fixed text is not scanned again. Hiding the fixed text behind placeholder bytes and restoring it afterwards would need bytes that cannot occur in a pattern, and working on separate pieces avoids that question.

Incomplete brackets need a defined result. When no ">" follows a "<", the loop stops and the remainder goes through the ordinary expansion, so "A<YYYY" still gives "A<2024.SBD". A ">" without a "<" before it is ordinary text too. Inside a pair, the first ">" ends the fixed text, so a further "<" before it is just part of that text.

The pattern "<>" needs more care. Today it gives "<>.SBD", but once the brackets are removed nothing is left, and every file would be called ".SBD". I therefore expand first and test name.empty() instead of FileNamePattern.empty(). An empty pattern still expands to an empty string, so it reaches the same fixed form as now, and "<>" joins it with "202403050708.SBD". The comment on that branch has to mention both cases.

The existing length limit fits this without change. The room of 255 bytes is computed for the name before the extension is added, and name no longer contains the brackets at that point, so they use up none of it. One existing behaviour does change: a pattern that already holds a pair, such as "A<YYYY>", gives "A<2024>.SBD" now and will give "AYYYY.SBD". I accept that, because the notation cannot work otherwise. It still has to be checked that the place where users enter the pattern accepts these two characters.

The tests already compare MakeDataFileName against a table of patterns, so new rows fit there. They should pin down "<Press>_YYYYMMDD", a pattern with two bracketed words and tokens between them, "A<YYYY" with its missing bracket, and "<>" beside the empty pattern. The default pattern should keep its 14 digits. A row such as "<YYYY>_YYYY", expected to give "YYYY_2024.SBD", shows most directly that the same letters are copied inside the brackets and expanded outside them.

@@ -33,6 +33,9 @@
 // A data-file name fits a buffer of 260 bytes with its terminating zero.
 constexpr std::size_t kFileNameLimit = 259;
 constexpr char kDataFileExtension[] = ".SBD";
+// Text between these two in a file name pattern is copied without looking for tokens in it.
+constexpr char kFixedTextOpen = '<';
+constexpr char kFixedTextClose = '>';
 
 // The indexes count from 0, so index 3 is F4 and index 4 is F5. GetStartFunctionKey searches for
 // the same text as the entry at index 4, so the two literals must stay equal.
@@ -64,6 +67,40 @@
 {
     for (std::size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + replacement.size()))
         text.replace(pos, token.size(), replacement);
+}
+
+// "YYYY" must go before "YY": in the other order, the year 2024 would come out as "2424". The
+// tokens are case-sensitive, which keeps the month "MM" apart from the minute "mm". Inserted
+// values are digits, so no later token can match inside them.
+std::string ExpandTimeTokens(std::string text, const std::tm& local)
+{
+    const int year = local.tm_year + 1900;
+    ReplaceAll(text, "YYYY", FormatText("%04d", year));
+    ReplaceAll(text, "YY", FormatText("%02d", year % 100));
+    ReplaceAll(text, "MM", FormatText("%02d", local.tm_mon + 1));
+    ReplaceAll(text, "DD", FormatText("%02d", local.tm_mday));
+    ReplaceAll(text, "hh", FormatText("%02d", local.tm_hour));
+    ReplaceAll(text, "mm", FormatText("%02d", local.tm_min));
+    ReplaceAll(text, "ss", FormatText("%02d", local.tm_sec));
+    return text;
+}
+
+// Expands the tokens outside "<...>" and drops the brackets. A "<" that no ">" follows is ordinary
+// text. Neither bracket can be the second byte of a cp932 character, so a search by bytes is safe.
+std::string ExpandFileNamePattern(const std::string& pattern, const std::tm& local)
+{
+    std::string name;
+    std::size_t pos = 0;
+    for (std::size_t open = pattern.find(kFixedTextOpen); open != std::string::npos;
+         open = pattern.find(kFixedTextOpen, pos)) {
+        const std::size_t close = pattern.find(kFixedTextClose, open);
+        if (close == std::string::npos)
+            break;
+        name += ExpandTimeTokens(pattern.substr(pos, open - pos), local);
+        name.append(pattern, open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return name + ExpandTimeTokens(pattern.substr(pos), local);
 }
 
 } // namespace
@@ -403,29 +440,20 @@
 }
 
 // Expands the pattern with the local time and adds the extension. The default pattern gives 14
-// digits, an 18-byte name with ".SBD".
+// digits, an 18-byte name with ".SBD". Fixed text whose letters could be taken for a token goes
+// between brackets: "<Press>_YYYYMMDD" keeps the "ss" of the word.
 std::string CEnvironmentSettings::MakeDataFileName(INT64 time) const
 {
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm local {};
     localtime_r(&seconds, &local);
     const int year = local.tm_year + 1900;
-    // The fixed form for an empty pattern stops at the minutes, so two files started within the
-    // same minute get the same name.
-    if (FileNamePattern.empty())
+    std::string name = ExpandFileNamePattern(FileNamePattern, local);
+    // The fixed form, for a pattern that is empty or leaves no text (as "<>" does), stops at the
+    // minutes, so two files started within the same minute get the same name.
+    if (name.empty())
         return FormatText("%d%02d%02d%02d%02d%s", year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
             kDataFileExtension);
-    std::string name = FileNamePattern;
-    // "YYYY" must go before "YY": in the other order, the year 2024 would come out as "2424". The
-    // tokens are case-sensitive, which keeps the month "MM" apart from the minute "mm". Inserted
-    // values are digits, so no later token can match inside them.
-    ReplaceAll(name, "YYYY", FormatText("%04d", year));
-    ReplaceAll(name, "YY", FormatText("%02d", year % 100));
-    ReplaceAll(name, "MM", FormatText("%02d", local.tm_mon + 1));
-    ReplaceAll(name, "DD", FormatText("%02d", local.tm_mday));
-    ReplaceAll(name, "hh", FormatText("%02d", local.tm_hour));
-    ReplaceAll(name, "mm", FormatText("%02d", local.tm_min));
-    ReplaceAll(name, "ss", FormatText("%02d", local.tm_sec));
     // The array size of the extension counts its terminating zero, so 5 - 1 = 4 bytes are reserved
     // and 259 - 4 = 255 remain for the name. Cutting before the extension is added keeps the
     // extension whole.
